When a picture goes wrong in the drawing kit, nothing says so. If a cairo context fails while `draw()`, `softShadow()` or `gradient()` is painting, the rest of the picture is simply missing. On a target whose size cannot be determined, shadows disappear and automatic outlines become thin, also in silence. Please make these cases visible on stderr: which painter was involved, cairo's own reason where there is one, and enough about the canvas to find the shape. Repeated identical messages should appear once per run. The pictures themselves must stay exactly as they are.

Cairo reports errors in a way that is easy to miss. A context that hits an error stores a status, and from then on it ignores drawing calls. No exception is thrown and no drawing function returns a code. Code that wants to know has to ask with `cairo_status`, and neither `draw`, `softShadow` nor `gradient` asks at its start. A picture with one bad shape therefore comes out as the shapes painted before it, and nothing explains the gap.

Two more silent cases come from `canvasSize` returning false. `softShadow` returns at once, so the shape has no shadow. `autoLine` ignores the result and carries on with a width and height that give the minimum outline of 2 pixels. Both are sensible fallbacks and I want to keep them. What is missing is any sign that a fallback was taken, because a thin outline without a shadow looks like a design choice and not like an unsupported target.

For failing contexts I want to know which call broke the context, not merely that it is broken. That needs a check at the start and another at the end of a painter. If the status is good on entry and bad on exit, this painter is where it happened. If it is already bad on entry, the cause lies earlier, possibly in code that talks to cairo directly, and the message should say so instead of blaming the current shape.

I put both checks into a small class, `FailureWatch`, with the entry check in its constructor and the exit check in its destructor. The obvious alternative is a status test before each return, but `softShadow` already leaves early when the size is unknown, and an extra exit is easily forgotten. A local object at the top of the function covers all of its exits. It also covers a path callback that throws, since the destructor runs during unwinding as well.

The message needs to lead to a shape. The painters know no names for what they paint, so I use the canvas size and the device position of the user-space origin, which is `x0` and `y0` of the current matrix. Painters that translate to an item before drawing it get a usable position this way. Both values have to be read on entry, because a failed context returns neither its real target nor its real transform.

Take a 300 by 150 image whose context is translated to (75, 40), a style with `shadow` 0, and a callback that calls `cairo_scale` with 0 and 1. Today the context enters its error state, the shape and everything after it are missing, and stderr stays empty. With the new code `draw` writes "artgen: draw: the context failed here, on a 300x150 canvas with the origin at pixel (75, 40): invalid matrix (not invertible)". The next `draw` on that context writes "artgen: draw: nothing painted, the context had already failed: invalid matrix (not invertible)".

With a shadow above 0, `draw` probably runs `softShadow` with the same callback first, so the error is noticed there. Two lines then appear, the inner painter first and `draw` second, with the same origin in both. I accept the second line. It shows that the shadow belonged to a full `draw` and was not a separate call, and suppressing it would require the watches to know about each other.

For an unknown size, take a PDF surface, which is cairo surface type 1 and for which the kit has no size. Today `autoLine` gives 2 pixels and `softShadow` draws nothing, both quietly. Now the first writes "artgen: autoLine: no canvas size for cairo surface type 1, outlines fall back to 2 pixels" and the second "artgen: softShadow: no canvas size for cairo surface type 1, the shadow is left out". The width that is returned and the missing shadow are the same as before.

There is an overlap between the two kinds of message. When a context has failed, `cairo_get_target` returns a placeholder surface without a size, so `canvasSize` is false there too. A complaint about the size would then point the reader at the wrong cause. `warnNoSize` therefore stays silent on a failed context and leaves the report to `FailureWatch`. A direct call of `autoLine` on such a context says nothing, which is acceptable because the painters report the failure.

The shadow mask is a separate surface with its own context `m`, and an error there does not show in `cairo_status(cr)` at that moment. I check `m` just before it is destroyed. A context made for a surface that could not be created carries that surface's error, so this one test covers creation as well as the fill. It reports the mask's width and height with the reason, for example being out of memory. If `cr` itself has failed already, the mask message is skipped, as `softShadow` reports that error anyway.

I considered returning early when the mask is unusable, since stamping a broken mask probably puts `cr` into an error state as well. That would change what ends up in the picture, and this work is meant to explain failures and not to change how they are handled. Throwing from the painters has the same drawback, because a run that finishes today with an incomplete picture would stop instead.

Volume is the other concern. A picture consists of many shapes, and a broken or unsized context would repeat its complaint for each of them. `warnOnce` keeps the lines already written in a set and drops repeats. The cost is that two pictures of equal size that fail at the same origin for the same reason share one line. The first line is still enough to start looking. A mutex guards the set, because I do not know whether pictures are ever painted on several threads.

Healthy runs should not notice any of this. On a good context `FailureWatch` only queries the status, size and matrix, and queries the status again at the end, and strings are built only when there is something to report. The output goes to stderr, so anything the tool writes to stdout is unaffected. The function signatures stay as they are, so calls such as `draw` with a plain `Style`, or `autoLine` used to set a line width, need no changes.

A test should capture stderr and pin down the four situations: a callback that breaks the context, a second painter on that same context, a target without a known size, and a healthy picture that writes nothing. It should also check that a repeated call on the unsized target adds no second line. Because the set lives for the whole process, each case needs its own canvas size or origin, or its own process. Comparing the pixels of a healthy picture before and after would confirm that the drawing itself is untouched.

@@ -10,10 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace artgen::kit {
+
+namespace {
+
+// Writes a line to stderr unless the same line was written before in this run. A broken or unsized
+// canvas would otherwise repeat its complaint for every shape painted on it. The lock keeps the
+// set intact should pictures be painted on several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second) std::fprintf(stderr, "artgen: %s\n", message.c_str());
+}
+
+// Says that a painter had to do without the canvas size, and what follows from that. A failed
+// context hands back a placeholder target without a size; that is not a matter of size, so it is
+// left to FailureWatch.
+void warnNoSize(cairo_t* cr, const char* painter, const char* effect) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    int type = int(cairo_surface_get_type(cairo_get_target(cr)));
+    warnOnce(std::string(painter) + ": no canvas size for cairo surface type " + std::to_string(type) + ", " +
+             effect);
+}
+
+// Watches a context for the length of one painter call. Cairo keeps the first error of a context
+// and silently ignores all drawing after it, so the painter during which the status turns bad is
+// the one to look at. The check at the end sits in the destructor to cover early returns too.
+class FailureWatch {
+public:
+    FailureWatch(cairo_t* cr, const char* painter) : cr_(cr), painter_(painter) {
+        cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failedBefore_ = true;
+            warnOnce(std::string(painter_) + ": nothing painted, the context had already failed: " +
+                     cairo_status_to_string(status));
+            return;
+        }
+        // Read now, because a failed context returns neither its real target nor its transform.
+        canvasSize(cr_, width_, height_);
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
+        originX_ = std::lround(matrix.x0);
+        originY_ = std::lround(matrix.y0);
+    }
+    ~FailureWatch() {
+        if (failedBefore_) return;
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        // The origin is in device pixels and tells shapes apart that are moved into place by the
+        // transform. An unknown canvas size shows as 0x0.
+        warnOnce(std::string(painter_) + ": the context failed here, on a " + std::to_string(width_) + "x" +
+                 std::to_string(height_) + " canvas with the origin at pixel (" + std::to_string(originX_) +
+                 ", " + std::to_string(originY_) + "): " + cairo_status_to_string(status));
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* painter_;
+    bool failedBefore_ = false;
+    int width_ = 0, height_ = 0;
+    long originX_ = 0, originY_ = 0;
+};
+
+}  // namespace
 
 // One thirtieth of the size, held between 2 and 7: 150 gives 5, 30 gives 2 instead of 1, and 768
 // gives 7 instead of 25.6.
@@ -39,7 +108,7 @@
 // is measured along the x axis.
 double autoLine(cairo_t* cr) {
     int w = 0, h = 0;
-    canvasSize(cr, w, h);
+    if (!canvasSize(cr, w, h)) warnNoSize(cr, "autoLine", "outlines fall back to 2 pixels");
     // Scale with the current transform so a shape drawn small reads the same.
     double ux = 1, uy = 0;
     cairo_user_to_device_distance(cr, &ux, &uy);
@@ -136,7 +205,11 @@
 // box misses the canvas.
 void softShadow(cairo_t* cr, const PathFn& path, double offset, double blur, Color color) {
     int tw = 0, th = 0;
-    if (!canvasSize(cr, tw, th)) return;
+    FailureWatch watch(cr, "softShadow");
+    if (!canvasSize(cr, tw, th)) {
+        warnNoSize(cr, "softShadow", "the shadow is left out");
+        return;
+    }
     // Only the shape's own box (plus the blur) gets a mask: full-canvas masks made the big
     // backdrops slow.
     cairo_save(cr);
@@ -173,6 +246,12 @@
     path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
+    // A context made for a surface that could not be created carries that surface's error, so this
+    // covers the mask as well as the fill. If cr has failed too, the watch reports it.
+    cairo_status_t filled = cairo_status(m);
+    if (filled != CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        warnOnce("softShadow: no usable " + std::to_string(bx1 - bx0) + "x" + std::to_string(by1 - by0) +
+                 " mask: " + cairo_status_to_string(filled));
     cairo_destroy(m);
     blurSurface(mask, std::max(1, int(std::lround(blur / 2))));
     cairo_save(cr);
@@ -189,6 +268,7 @@
 // context holds its own reference to the pattern, so ours can be dropped after the fill. The
 // gradient stays set as the source on return.
 void gradient(cairo_t* cr, const PathFn& path, Color top, Color bottom, double y0, double y1) {
+    FailureWatch watch(cr, "gradient");
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -203,6 +283,8 @@
 // outline. A line of 0 removes the outline, and as the shadow is sized from the line, its offset
 // and blur become 0 too.
 void draw(cairo_t* cr, const PathFn& path, const Style& style) {
+    // Declared first, so that its check at the end comes after the final restore.
+    FailureWatch watch(cr, "draw");
     double line = style.line >= 0 ? style.line : autoLine(cr);
     cairo_save(cr);
     cairo_new_path(cr);
